The cabinet reader tests compare the extracted files carefully but hardly check what the reader reports while it works. The cabinet, copy and close handlers receive names, sizes, times, attributes and paths, and most of these values are ignored or merely counted. Please check these values and the order of the calls, and check times in the listing and the size and previous-cabinet flag in the header data. Also cover a set whose next cabinet is missing, two cabinets naming each other, a destination renamed inside the target folder, aborts from each of those three handlers, and names marked as UTF-8.

The extraction test gathers a string for each closed file, but then compares only the number of strings with 3. The close handler there leaves the date, time, attributes and folder number unnamed, and the cabinet handler does the same with the next disk name and the cabinet's path. A reader that passed wrong values in any of these positions would still satisfy the test, because the files on disk would be right.

The other tests have the same habit. The set test and the self-naming test count calls with `infos` and `copies`, so they know how often a handler runs but not for which cabinet or file, nor in which order. The skip test looks only at whether two files exist. The abort test raises the flag from `OnCopyFile` alone, although `OnCabinetInfo` and `OnCloseFile` take the same `abort` reference.

I want one recorder that every such test can share. `TEventLog` installs the three handlers on a reader and keeps two parallel lists. `Order` holds a short text such as "copy a.txt" for each call, and `Details` holds all the arguments of the same call. Most tests need only the short list, which reads like a script of the extraction. The detailed list is for the tests that are about the arguments themselves.

The alternative is to extend each lambda where it stands. That would repeat parameter lists of six to eight items in test after test, and most tests would again leave out what they do not need. Storing a struct per call is another possibility, but comparing string lists gives a readable failure without any printing code, and this file already compares `QStringList` values everywhere.

Dates need some care. The handlers pass them as DOS words, and two bare 16-bit numbers in an expectation tell a reader of the test nothing. `Stamp` unpacks them into a date and a time and appends the attributes. The fixture gives every entry 2020-05-17 12:30:10 and, unless told otherwise, attributes 0x20, so the expected text is "2020-5-17 12:30:10 a32".

Take `Default.lst` as an example. The present test records "Default.lst -> Default.lst" and then checks that three strings exist. Suppose the reader passed date and time in the wrong order: the count would still be 3 and the test would pass. With the unpacked form, the date word 20657 and the time word 25541 come out as "2020-5-17 12:30:10", while the swapped pair comes out as "2029-14-5 10:5:34", so the comparison fails with an obviously odd month.

Paths are the next concern. The reader's header promises the next cabinet as a full path, but it does not say whether the cabinet's folder ends in a slash, nor which slash a source name carries during extraction. I do not want to pin what is not promised. `Below` therefore turns backslashes into slashes, cleans the path and makes it relative to the test's folder, and an empty path stays empty. A bare file name passed as the next cabinet would still fail, because it would stay "two.cab" instead of becoming "loop/two.cab".

Three tests need a handler that acts as well as records. Replacing `OnCopyFile` after the recorder is installed would silently stop the recording, so the recorder has a `Redirect` hook that may change the destination, and an `AbortAt` text that names the call at which the flag is raised. Both act after the call is written down, so the call that causes the effect is itself in the list.

For sets, the reader's header says that the following cabinets that exist are read, each once. This gives two cases that are missing today. When `two.cab` is named but not on disk, extraction should end quietly after `a.txt`, with the calls "cabinet 0", "copy a.txt" and "close a.txt". When two cabinets name each other, the self-naming case does not settle the matter, since a reader that compared the next name only with the current cabinet would pass it and still loop between the two. The new expectation is six calls, three for each cabinet. The case table can no longer name its folders after the options, because two cases now use 0, so I number the folders instead.

The skip test can say more as well. A file with an emptied destination is not written, so a copy call without a close call is the right record for `Default.lst`. The contents of the two later entries matter too: all entries share one folder of data, and a reader that failed to step over the 17 skipped bytes would create both files with the wrong bytes. The present existence check on `Canción.txt` would accept that, whereas comparing the bytes does not. The opposite case, a destination renamed inside the target folder, should produce that one file and report its new path on closing.

For aborts I use one table with three starting points. An abort at "cabinet 0" or at the first copy must leave the output empty. An abort at the first close comes after that file is written, and the reader's header does not say whether the finished file stays, so I accept either outcome for `Default.lst` but nothing else beside it. In all three cases the error code must be `FDIERROR_USER_ABORT` and the text "Backup aborted [0x000b]". That the cabinet and close handlers lead to the same text as the copy handler is my inference from the shared flag and the single abort code.

Names marked as UTF-8 are promised by the reader's header, and the tests so far store names only in the code page. I put a marked and an unmarked name into one cabinet. The bytes c3 b1 under the mark must give ñ, and so must the single byte f1 without it. If the mark were ignored, the first name would become "AÃ±o.txt" under code page 1252. The mark is attribute bit 0x80, so the entry carries 0xA0 together with the usual archive bit.

The two calls that do not extract get smaller additions. The listing gains the date and time through the same `Stamp`. The header check gains the cabinet's size, which the fixture stores as the total length and which therefore equals the file's size, and a cabinet that has only a previous neighbour, so that `hasprev` is seen true for once and `hasnext` false.

I leave `OnNextCabinet` out of the recorder. It runs when a file continues into the next cabinet, and the fixture always places its entries in folder 0 of one complete cabinet, so no test here can reach it honestly. The existing expectations all survive, either as they stand or inside a stricter comparison: the old "7 0 []" is now the start of the cabinet's line, and the old counts follow from the exact order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the cabinet reader against small cabinets that MakeCabinet builds in memory and WriteCab
  * puts into a temporary folder. The tests extract or list them with handlers that record, change
- * or stop the work, then compare the files on disk with the fixture's data. Damaged cabinets,
+ * or stop the work, then compare the files on disk with the fixture's data, and what the handlers
+ * were told with the entries and the order in which they are stored. Damaged cabinets,
  * names that lead out of the target folder and aborts must raise ESTCabinet. The fixture class
  * pins the ANSI code page, because entry names are stored as bytes and their accents depend on it.
  */
@@ -61,6 +62,89 @@
     return out;
 }
 
+// The DOS date and time words in a readable form, with the attributes behind them. MakeCabinet
+// gives every entry the same moment, which reads "2020-5-17 12:30:10" here.
+QString Stamp(uint16_t date, uint16_t time, uint16_t attrs)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6 a%7")
+        .arg((date >> 9) + 1980)
+        .arg((date >> 5) & 15)
+        .arg(date & 31)
+        .arg(time >> 11)
+        .arg((time >> 5) & 63)
+        .arg((time & 31) * 2)
+        .arg(attrs);
+}
+
+QString Slashed(QString path)
+{
+    return path.replace('\\', '/');
+}
+
+// The path relative to root, so that expectations need not repeat the temporary folder. A slash at
+// the end does not matter, and an empty path stays empty.
+QString Below(const QString& root, const QString& path)
+{
+    return path.isEmpty() ? path : QDir(root).relativeFilePath(QDir::cleanPath(Slashed(path)));
+}
+
+// Installs handlers that write down every call. Order has a short text for each call, such as
+// "cabinet 0", "copy a.txt" or "close a.txt"; Details has the arguments of the same call at the
+// same index. The log must live as long as the reader is used.
+class TEventLog {
+public:
+    TEventLog(TSTCabReader& reader, const QString& root)
+    {
+        reader.OnCabinetInfo = [this, root](const QString& next, const QString& nextDisk, const QString& folder,
+                                            int setId, int cabNo, bool& abort) {
+            Details << QStringLiteral("%1 %2 [%3] [%4] %5")
+                           .arg(setId)
+                           .arg(cabNo)
+                           .arg(Below(root, next), nextDisk, Below(root, folder));
+            Note(QStringLiteral("cabinet %1").arg(cabNo), abort);
+        };
+        reader.OnCopyFile = [this, root](const QString& src, uint32_t size, uint16_t date, uint16_t time,
+                                         uint16_t attrs, int folderNo, QString& dst, bool& abort) {
+            Details << QStringLiteral("%1 %2 %3 folder %4 -> %5")
+                           .arg(Slashed(src))
+                           .arg(size)
+                           .arg(Stamp(date, time, attrs))
+                           .arg(folderNo)
+                           .arg(Below(root, dst));
+            Note("copy " + Slashed(src), abort);
+            if (Redirect)
+                Redirect(src, dst);
+        };
+        reader.OnCloseFile = [this, root](const QString& src, uint16_t date, uint16_t time, uint16_t attrs,
+                                          int folderNo, const QString& dst, bool& abort) {
+            Details << QStringLiteral("%1 %2 folder %3 -> %4")
+                           .arg(Slashed(src))
+                           .arg(Stamp(date, time, attrs))
+                           .arg(folderNo)
+                           .arg(Below(root, dst));
+            Note("close " + Slashed(src), abort);
+        };
+    }
+    // The handlers point to this object.
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    QStringList Order;
+    QStringList Details;
+    // The text in Order at which the abort flag is raised; empty for none.
+    QString AbortAt;
+    // May change the destination of a file about to be copied.
+    std::function<void(const QString& src, QString& dst)> Redirect;
+
+private:
+    void Note(const QString& call, bool& abort)
+    {
+        Order << call;
+        if (call == AbortAt)
+            abort = true;
+    }
+};
+
 class CabReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,19 +173,24 @@
 
 TEST_F(CabReaderTest, ExtractsOneCabinetWithItsFoldersAndNames)
 {
-    const QString cab = WriteCab(dir, "old.cab", MakeCabinet(kCabFixtureEntries));
-    TSTCabReader reader;
-    QStringList infos;
-    reader.OnCabinetInfo = [&](const QString& next, const QString&, const QString&, int setId, int cabNo, bool&) {
-        // "7 0 []" below reads as set 7, cabinet 0 and no next cabinet.
-        infos << QStringLiteral("%1 %2 [%3]").arg(setId).arg(cabNo).arg(next);
-    };
-    QStringList closed;
-    reader.OnCloseFile = [&](const QString& src, uint16_t, uint16_t, uint16_t, int, const QString& dst, bool&) {
-        closed << src + " -> " + QFileInfo(dst).fileName();
-    };
+    const QString cab = WriteCab(dir + "/in", "old.cab", MakeCabinet(kCabFixtureEntries));
+    TSTCabReader reader;
+    TEventLog log(reader, dir);
     reader.ExtractFiles(cab, dir + "/out");
-    EXPECT_EQ(infos, QStringList{"7 0 []"});
+    // The first line reads as set 7, cabinet 0, no next cabinet and no next disk, in folder "in".
+    // Only the copy lines have a size.
+    EXPECT_EQ(log.Details,
+              (QStringList{
+                  "7 0 [] [] in",
+                  "Default.lst 17 2020-5-17 12:30:10 a32 folder 0 -> out/Default.lst",
+                  "Default.lst 2020-5-17 12:30:10 a32 folder 0 -> out/Default.lst",
+                  QStringLiteral("Plantillas/Críptico.ctm 4 2020-5-17 12:30:10 a32 folder 0 "
+                                 "-> out/Plantillas/Críptico.ctm"),
+                  QStringLiteral("Plantillas/Críptico.ctm 2020-5-17 12:30:10 a32 folder 0 "
+                                 "-> out/Plantillas/Críptico.ctm"),
+                  QStringLiteral("Canción.txt 8 2020-5-17 12:30:10 a32 folder 0 -> out/Canción.txt"),
+                  QStringLiteral("Canción.txt 2020-5-17 12:30:10 a32 folder 0 -> out/Canción.txt"),
+              }));
     // The backslash in the stored name has become a folder, and the accents are decoded from the
     // code page.
     EXPECT_EQ(FilesBelow(dir + "/out"),
@@ -109,7 +198,12 @@
     EXPECT_EQ(ReadAll(dir + "/out/Default.lst"), kCabFixtureEntries[0].Data);
     EXPECT_EQ(ReadAll(dir + QStringLiteral("/out/Plantillas/Críptico.ctm")), kCabFixtureEntries[1].Data);
     EXPECT_EQ(ReadAll(dir + QStringLiteral("/out/Canción.txt")), kCabFixtureEntries[2].Data);
-    EXPECT_EQ(closed.size(), 3);
+    // Each file is closed before the next one is begun.
+    EXPECT_EQ(log.Order,
+              (QStringList{"cabinet 0", "copy Default.lst", "close Default.lst",
+                           QStringLiteral("copy Plantillas/Críptico.ctm"),
+                           QStringLiteral("close Plantillas/Críptico.ctm"), QStringLiteral("copy Canción.txt"),
+                           QStringLiteral("close Canción.txt")}));
     // Cabinets store times in steps of two seconds, so an even second is needed for an exact
     // match.
     EXPECT_EQ(QFileInfo(dir + "/out/Default.lst").lastModified(), QDateTime(QDate(2020, 5, 17), QTime(12, 30, 10)));
@@ -123,13 +217,14 @@
     TSTCabReader reader;
     QStringList seen;
     EXPECT_TRUE(reader.EnumFilesEntries(
-        cab, [&](const QString& name, uint32_t size, uint16_t, uint16_t, uint16_t, uint16_t attrs, bool&) {
-            seen << QStringLiteral("%1 %2 %3").arg(name).arg(size).arg(attrs);
+        cab, [&](const QString& name, uint32_t size, uint16_t, uint16_t date, uint16_t time, uint16_t attrs, bool&) {
+            seen << QStringLiteral("%1 %2 %3").arg(name).arg(size).arg(Stamp(date, time, attrs));
         }));
-    // Name, size and attributes: the first file has 8 + 9 = 17 bytes, line ends included.
+    // Name, size, time and attributes: the first file has 8 + 9 = 17 bytes, line ends included.
     EXPECT_EQ(seen,
-              (QStringList{"Default.lst 17 32", QStringLiteral("Plantillas\\Críptico.ctm 4 32"),
-                           QStringLiteral("Canción.txt 8 32")}));
+              (QStringList{"Default.lst 17 2020-5-17 12:30:10 a32",
+                           QStringLiteral("Plantillas\\Críptico.ctm 4 2020-5-17 12:30:10 a32"),
+                           QStringLiteral("Canción.txt 8 2020-5-17 12:30:10 a32")}));
     // The callback may stop the listing.
     int calls = 0;
     reader.EnumFilesEntries(cab, [&](const QString&, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, bool& abort) {
@@ -143,6 +238,31 @@
     EXPECT_FALSE(reader.EnumFilesEntries(notCab, [](auto&&...) {}));
 }
 
+// The attribute bit 0x80 marks a name as UTF-8, whatever the code page is. The second entry has no
+// mark, so both ways of decoding are needed within one cabinet.
+TEST_F(CabReaderTest, AMarkedNameIsReadAsUtf8)
+{
+    const QList<TCabFixtureEntry> entries = {
+        {"A\xc3\xb1o.txt", "uno", 0xA0},
+        {"Ni\xf1o.txt", "dos"},
+    };
+    const QString cab = WriteCab(dir, "names.cab", MakeCabinet(entries));
+    const QStringList names = {QStringLiteral("Año.txt"), QStringLiteral("Niño.txt")};
+    TSTCabReader reader;
+    QStringList seen;
+    EXPECT_TRUE(reader.EnumFilesEntries(
+        cab, [&](const QString& name, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, bool&) { seen << name; }));
+    EXPECT_EQ(seen, names);
+    TEventLog log(reader, dir);
+    reader.ExtractFiles(cab, dir + "/out");
+    EXPECT_EQ(log.Order,
+              (QStringList{"cabinet 0", "copy " + names[0], "close " + names[0], "copy " + names[1],
+                           "close " + names[1]}));
+    EXPECT_EQ(FilesBelow(dir + "/out"), names);
+    EXPECT_EQ(ReadAll(dir + "/out/" + names[0]), "uno");
+    EXPECT_EQ(ReadAll(dir + "/out/" + names[1]), "dos");
+}
+
 TEST_F(CabReaderTest, IsCabinetReadsTheHeader)
 {
     TCabFixtureSet set;
@@ -160,6 +280,15 @@
     EXPECT_EQ(info.iCabinet, 2);
     EXPECT_TRUE(info.hasnext);
     EXPECT_FALSE(info.hasprev);
+    // The fixture stores the whole length of the cabinet in the header.
+    EXPECT_EQ(info.cbCabinet, int32_t(QFileInfo(cab).size()));
+    // The last cabinet of a set has the flags the other way round.
+    TCabFixtureSet last;
+    last.PrevName = "previous.cab";
+    TFDICABINETINFO lastInfo;
+    ASSERT_TRUE(reader.IsCabinet(WriteCab(dir, "last.cab", MakeCabinet(kCabFixtureEntries, last)), lastInfo));
+    EXPECT_FALSE(lastInfo.hasnext);
+    EXPECT_TRUE(lastInfo.hasprev);
     // Wrong content is answered with false, while a file that is not there raises, as the next
     // step checks.
     EXPECT_FALSE(reader.IsCabinet(WriteCab(dir, "x.bin", QByteArray(64, 'x')), info));
@@ -173,39 +302,43 @@
     }
 }
 
-// Both cabinets are on disk in both cases, so a missing b.txt in the second case comes from the
-// option and not from a missing file.
+// Both cabinets are on disk in the first two cases, so a missing b.txt in the second case comes
+// from the option and not from a missing file. In the third case the next cabinet is named but not
+// there, which ends the set without an error.
 TEST_F(CabReaderTest, ASetIsReadOnceEachAndOneVolumeStopsAfterTheFirst)
 {
     struct Case {
         const char* what;
         uint32_t options;
+        bool secondOnDisk;
         QStringList files;
-        int infos;
-    };
+        QStringList order;
+    };
+    const QStringList firstOnly = {"cabinet 0", "copy a.txt", "close a.txt"};
+    const QStringList both = firstOnly + QStringList{"cabinet 1", "copy b.txt", "close b.txt"};
     const Case cases[] = {
-        {"the whole set", 0, {"a.txt", "b.txt"}, 2},
-        {"one cabinet then stop", cefsoProcessOnlyOneVolume, {"a.txt"}, 1},
-    };
+        {"the whole set", 0, true, {"a.txt", "b.txt"}, both},
+        {"one cabinet then stop", cefsoProcessOnlyOneVolume, true, {"a.txt"}, firstOnly},
+        {"the second is missing", 0, false, {"a.txt"}, firstOnly},
+    };
+    int number = 0;
     for (const Case& c : cases) {
-        // The option's number names the folder, which keeps one case's output from being counted
-        // in the other.
-        const QString folder = dir + "/" + QString::number(c.options);
+        // Each case has a numbered folder, which keeps its cabinets and its output from being
+        // found by another.
+        const QString folder = dir + "/set" + QString::number(number++);
         TCabFixtureSet first;
         first.NextName = "two.cab";
         TCabFixtureSet second;
         second.PrevName = "one.cab";
         second.Index = 1;
         const QString cab = WriteCab(folder, "one.cab", MakeCabinet({{"a.txt", "first"}}, first));
-        WriteCab(folder, "two.cab", MakeCabinet({{"b.txt", "second"}}, second));
+        if (c.secondOnDisk)
+            WriteCab(folder, "two.cab", MakeCabinet({{"b.txt", "second"}}, second));
         TSTCabReader reader;
-        int infos = 0;
-        reader.OnCabinetInfo = [&](auto&&...) {
-            ++infos;
-        };
+        TEventLog log(reader, folder);
         reader.ExtractFiles(cab, folder + "/out", c.options);
         EXPECT_EQ(FilesBelow(folder + "/out"), c.files) << c.what;
-        EXPECT_EQ(infos, c.infos) << c.what;
+        EXPECT_EQ(log.Order, c.order) << c.what;
     }
 }
 
@@ -217,17 +350,34 @@
     set.NextName = "self.cab";
     const QString cab = WriteCab(dir, "self.cab", MakeCabinet({{"a.txt", "once"}}, set));
     TSTCabReader reader;
-    int infos = 0, copies = 0;
-    reader.OnCabinetInfo = [&](auto&&...) {
-        ++infos;
-    };
-    reader.OnCopyFile = [&](auto&&...) {
-        ++copies;
-    };
+    TEventLog log(reader, dir);
     reader.ExtractFiles(cab, dir + "/out");
-    EXPECT_EQ(infos, 1);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(log.Order, (QStringList{"cabinet 0", "copy a.txt", "close a.txt"}));
     EXPECT_EQ(ReadAll(dir + "/out/a.txt"), "once");
+}
+
+// Here the way back leads through a second cabinet, so comparing the next name with the current
+// cabinet alone would not end the chain.
+TEST_F(CabReaderTest, CabinetsNamingEachOtherAreReadOnceEach)
+{
+    TCabFixtureSet first;
+    first.NextName = "two.cab";
+    TCabFixtureSet second;
+    second.PrevName = "one.cab";
+    second.NextName = "one.cab";
+    second.Index = 1;
+    const QString cab = WriteCab(dir + "/loop", "one.cab", MakeCabinet({{"a.txt", "first"}}, first));
+    WriteCab(dir + "/loop", "two.cab", MakeCabinet({{"b.txt", "second"}}, second));
+    TSTCabReader reader;
+    TEventLog log(reader, dir);
+    reader.ExtractFiles(cab, dir + "/out");
+    ASSERT_EQ(log.Order,
+              (QStringList{"cabinet 0", "copy a.txt", "close a.txt", "cabinet 1", "copy b.txt", "close b.txt"}));
+    // The next cabinet is given with its path, next to the one that names it.
+    EXPECT_EQ(log.Details.value(0), "7 0 [loop/two.cab] [Disk] loop");
+    EXPECT_EQ(log.Details.value(3), "7 1 [loop/one.cab] [Disk] loop");
+    EXPECT_EQ(ReadAll(dir + "/out/a.txt"), "first");
+    EXPECT_EQ(ReadAll(dir + "/out/b.txt"), "second");
 }
 
 // Clearing the destination leaves out that one file without an error, and the later entries are
@@ -236,13 +386,36 @@
 {
     const QString cab = WriteCab(dir, "old.cab", MakeCabinet(kCabFixtureEntries));
     TSTCabReader reader;
-    reader.OnCopyFile = [](const QString& src, uint32_t, uint16_t, uint16_t, uint16_t, int, QString& dst, bool&) {
+    TEventLog log(reader, dir);
+    log.Redirect = [](const QString& src, QString& dst) {
         if (src == "Default.lst")
             dst.clear();
     };
     reader.ExtractFiles(cab, dir + "/out");
     EXPECT_FALSE(QFileInfo::exists(dir + "/out/Default.lst"));
-    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/out/Canción.txt")));
+    // The skipped file's data lies before that of the others and must be stepped over.
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/out/Plantillas/Críptico.ctm")), kCabFixtureEntries[1].Data);
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/out/Canción.txt")), kCabFixtureEntries[2].Data);
+    // A file that was not written is not reported as closed.
+    EXPECT_EQ(log.Order,
+              (QStringList{"cabinet 0", "copy Default.lst", QStringLiteral("copy Plantillas/Críptico.ctm"),
+                           QStringLiteral("close Plantillas/Críptico.ctm"), QStringLiteral("copy Canción.txt"),
+                           QStringLiteral("close Canción.txt")}));
+}
+
+// A new name within the target folder is used for the file and told to the close handler, while the
+// source name stays that of the entry.
+TEST_F(CabReaderTest, ADestinationRenamedInsideIsWrittenAndReported)
+{
+    const QString cab = WriteCab(dir, "old.cab", MakeCabinet({{"a.txt", "x"}}));
+    TSTCabReader reader;
+    TEventLog log(reader, dir);
+    log.Redirect = [](const QString&, QString& dst) { dst = QFileInfo(dst).path() + "/renamed.txt"; };
+    reader.ExtractFiles(cab, dir + "/out");
+    EXPECT_EQ(FilesBelow(dir + "/out"), QStringList{"renamed.txt"});
+    EXPECT_EQ(ReadAll(dir + "/out/renamed.txt"), "x");
+    ASSERT_EQ(log.Order, (QStringList{"cabinet 0", "copy a.txt", "close a.txt"}));
+    EXPECT_EQ(log.Details.value(2), "a.txt 2020-5-17 12:30:10 a32 folder 0 -> out/renamed.txt");
 }
 
 // The option decides whether a read-only file already in place survives. In both cases the other
@@ -357,22 +530,40 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/elsewhere/a.txt"));
 }
 
-// The flag is raised at the first file, so nothing may be left in the output folder. The abort
-// reaches the caller as an ESTCabinet with its own text.
+// The flag is raised at the cabinet, before the first file or after it, and no further call may
+// follow. The abort reaches the caller as an ESTCabinet with its own text.
 TEST_F(CabReaderTest, AnAbortFromAHandlerStops)
 {
+    struct Case {
+        const char* at;
+        QStringList order;
+        bool firstWritten;
+    };
+    const Case cases[] = {
+        {"cabinet 0", {"cabinet 0"}, false},
+        {"copy Default.lst", {"cabinet 0", "copy Default.lst"}, false},
+        {"close Default.lst", {"cabinet 0", "copy Default.lst", "close Default.lst"}, true},
+    };
     const QString cab = WriteCab(dir, "old.cab", MakeCabinet(kCabFixtureEntries));
-    TSTCabReader reader;
-    reader.OnCopyFile = [](const QString&, uint32_t, uint16_t, uint16_t, uint16_t, int, QString&, bool& abort) {
-        abort = true;
-    };
-    try {
-        reader.ExtractFiles(cab, dir + "/out");
-        FAIL() << "no error";
-    } catch (const ESTCabinet& e) {
-        EXPECT_EQ(e.Message(), "Backup aborted [0x000b]");
-    }
-    EXPECT_TRUE(FilesBelow(dir + "/out").isEmpty());
+    for (const Case& c : cases) {
+        const QString out = dir + "/out_" + QString::fromLatin1(c.at).replace(' ', '_');
+        TSTCabReader reader;
+        TEventLog log(reader, dir);
+        log.AbortAt = QString::fromLatin1(c.at);
+        try {
+            reader.ExtractFiles(cab, out);
+            ADD_FAILURE() << c.at << ": no error";
+        } catch (const ESTCabinet& e) {
+            EXPECT_EQ(e.FCabError, FDIERROR_USER_ABORT) << c.at;
+            EXPECT_EQ(e.Message(), "Backup aborted [0x000b]") << c.at;
+        }
+        EXPECT_EQ(log.Order, c.order) << c.at;
+        // A file that was already finished may stay, but nothing else.
+        QStringList left = FilesBelow(out);
+        if (c.firstWritten)
+            left.removeAll("Default.lst");
+        EXPECT_TRUE(left.isEmpty()) << c.at;
+    }
 }
 
 TEST(CabReaderTexts, ErrorTexts)
